The layout tests leave gaps that matter for cleaning data. The version cases compare only the number of fields, so a wrong field in a list of the right length passes. Most of the sampled fields have only one of their two classifications checked, so a description wrongly treated as digits only would go unnoticed. A misspelled register code dereferences a null pointer instead of failing the test. Please make the version cases check which fields come back and in what order, check both classifications for each sampled field, and turn an unknown register into an ordinary test failure.

The version cases ask `CamposDaVersao` for a list and keep only its `size()`. That proves how many fields a version has, but not which ones. When a file is cleaned, the position of a field in the line decides which value it receives, so a list of the right length with the wrong members is just as harmful as a list that is too short. The test should therefore look at the members and their order as well as the count.

Register 0200 in version 10 shows the gap. The expected count is 12, and version 11 expects 13, so one field enters in version 11. Suppose `CamposDaVersao(10)` keeps that newer field and drops an older one. The present check compares 12 with 12 and passes. If I collect the returned names and compare them with the names whose `desdeVersao` is at most 10, the two lists differ and the case fails.

The expected list can come from the register itself. `Registro` keeps its fields in `campos`, each `Campo` records in `desdeVersao` the version in which it entered the layout, and version 0 stands for the current layout. Walking `campos` in order and keeping a field when the version is 0 or `desdeVersao` is not above it gives the membership and the order together. Typing the names by hand for every case would be longer, and 27 names for C500 would be hard to review. The derived list does trust the recorded `desdeVersao` values, so the literal counts have to stay: they catch a wrong value in the data, while the names catch wrong filtering.

I compare names rather than pointers, although `CamposDaVersao` returns pointers to `Campo`. A mismatch between two vectors of pointers would print addresses, which tell the person reading the failure nothing. Two vectors of strings show which field is missing or out of place. The register code and version stay in the message of both checks, because the loop runs several cases and the names alone do not say which case failed.

The classification test has a similar gap. NUM_DOC, CHV_NFE and CEST are checked with `SoAlgarismos()` but never with `TextoLivre()`, and DESCR_ITEM and TXT_COMPL are checked the other way round. The two answers lead to different treatment: a digits-only field loses its mask characters, while free text may be cut to its size. If `SoAlgarismos()` wrongly returned true for DESCR_ITEM, the present test would still pass, since it only asks whether that field is free text. With both answers checked, the same mistake fails on 0200 DESCR_ITEM.

In this sample each field belongs to exactly one of three groups: digits only, free text, or neither. I express that as a small local enum and one helper that derives both expected answers from the group. Passing two booleans would also work, but a call ending in `true, false` forces the reader to remember the order, and it allows a combination that no sampled field should have. The claim covers only the sampled fields. Whether the two classifications exclude each other across the whole layout still has to be checked, so I do not assert it here.

The groups need a small rearrangement. NOME currently appears among the fields that are not digits only and again among the free text ones. Once the free text group checks both answers, its entry there covers both, so the separate negative loop can go. COD_PART likewise appears in two negative loops, and a single entry in the neither group now covers both. VL_DOC joins COD_PART, COD_ITEM and UNID in that group. VL_DOC gains the check that it is not free text, and COD_ITEM and UNID gain the check that they are not digits only. All the checks made today remain.

The lookup also promises more than it does. Its comment says a misspelled pair fails the test, and that holds for a field name, which ends in `out_of_range`. A misspelled register is different: `Procurar` returns null for an unknown code, and the lambda reads `campos` through that pointer at once. For the pair C10O and VL_DOC, the present lines have undefined behaviour, probably a crash that takes the remaining tests with it. The new lookup throws `out_of_range` carrying the register code, which the test framework normally reports as a failure of that test. The version loop dereferences in the same way, so it gets an `ASSERT_NE` naming the register.

The lookup moves out of the test body because the classification helper needs it, and both read better beside each other at the top of the anonymous namespace. The standard headers for the exception, strings and vectors are then included directly. The program itself does not change. Every expectation follows from what `Campo` and `Registro` document and from the counts already in the cases, so the tests should pass against the layout as it stands.

@@ -1,11 +1,35 @@
 // O leiaute compilado no programa: registros, campos por versão e a classificação usada na limpeza.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/leiaute/Leiaute.h"
 
 namespace {
 
 using leiaute::Leiaute;
+
+// How the cleaning treats a sampled field: digits only, free text that may be cut, or neither.
+enum class Limpeza { kAlgarismos, kTextoLivre, kNenhuma };
+
+// Looks a field up by register and name and throws out_of_range when either is missing, so a
+// misspelled pair fails the test instead of passing silently.
+const leiaute::Campo& CampoDe(const std::string& registro, const std::string& nome) {
+    const leiaute::Registro* r = Leiaute::Oficial().Procurar(registro);
+    if (r == nullptr) throw std::out_of_range(registro);
+    for (const auto& c : r->campos)
+        if (c.nome == nome) return c;
+    throw std::out_of_range(registro + " " + nome);
+}
+
+// Checks both classifications of the field, not only the one that should be true.
+void ConferirLimpeza(const std::string& registro, const std::string& nome, Limpeza esperada) {
+    const leiaute::Campo& c = CampoDe(registro, nome);
+    EXPECT_EQ(c.SoAlgarismos(), esperada == Limpeza::kAlgarismos) << registro << " " << nome;
+    EXPECT_EQ(c.TextoLivre(), esperada == Limpeza::kTextoLivre) << registro << " " << nome;
+}
 
 // The built-in layout is version 20; C100 has 29 fields under C001 at level 2, its fifth field is
 // COD_MOD with a fixed size and a closed list of values, and an unknown register gives null.
@@ -35,9 +59,19 @@
     };
     const Caso kCasos[] = {
         {"0200", 10, 12}, {"0200", 11, 13}, {"0200", 0, 13}, {"C500", 13, 27}, {"E116", 3, 9}};
-    for (const Caso& c : kCasos)
-        EXPECT_EQ(l.Procurar(c.registro)->CamposDaVersao(c.versao).size(), c.campos)
-            << c.registro << " " << c.versao;
+    for (const Caso& c : kCasos) {
+        const leiaute::Registro* r = l.Procurar(c.registro);
+        ASSERT_NE(r, nullptr) << c.registro;
+        std::vector<std::string> nomes;
+        for (const leiaute::Campo* campo : r->CamposDaVersao(c.versao))
+            nomes.push_back(campo->nome);
+        // In line order, without the fields that entered the layout after the file's version.
+        std::vector<std::string> esperados;
+        for (const leiaute::Campo& campo : r->campos)
+            if (c.versao == 0 || campo.desdeVersao <= c.versao) esperados.push_back(campo.nome);
+        EXPECT_EQ(nomes.size(), c.campos) << c.registro << " " << c.versao;
+        EXPECT_EQ(nomes, esperados) << c.registro << " " << c.versao;
+    }
     const leiaute::Registro* r0210 = l.Procurar("0210");  // do histórico: existiu até o leiaute 015
     ASSERT_NE(r0210, nullptr);
     // 0210 is kept with its last version, 15, and its parent, 0200.
@@ -46,14 +80,6 @@
 }
 
 TEST(Leiaute, CamposSoDeAlgarismosETextoLivre) {
-    const Leiaute& l = Leiaute::Oficial();
-    // Looks a field up by name and throws out_of_range when it is missing, so a misspelled pair
-    // fails the test instead of passing silently.
-    auto campo = [&](const char* reg, const char* nome) -> const leiaute::Campo& {
-        for (const auto& c : l.Procurar(reg)->campos)
-            if (c.nome == nome) return c;
-        throw std::out_of_range(nome);
-    };
     // Document numbers, postal and city codes, NCM, CEST, the NF-e key and the document number are
     // digits only.
     for (const auto& [reg, nome] : {std::pair{"0150", "CNPJ"},
@@ -65,11 +91,7 @@
                                     {"0200", "CEST"},
                                     {"C100", "CHV_NFE"},
                                     {"C100", "NUM_DOC"}})
-        EXPECT_TRUE(campo(reg, nome).SoAlgarismos()) << reg << " " << nome;
-    // A value, a name and a participant code are not digits only.
-    for (const auto& [reg, nome] :
-         {std::pair{"C100", "VL_DOC"}, {"0150", "NOME"}, {"0150", "COD_PART"}})
-        EXPECT_FALSE(campo(reg, nome).SoAlgarismos()) << reg << " " << nome;
+        ConferirLimpeza(reg, nome, Limpeza::kAlgarismos);
     // Names, address parts, item descriptions and complementary text count as free text.
     for (const auto& [reg, nome] : {std::pair{"0150", "NOME"},
                                     {"0150", "ENDERECO"},
@@ -77,11 +99,13 @@
                                     {"0150", "BAIRRO"},
                                     {"0200", "DESCR_ITEM"},
                                     {"C110", "TXT_COMPL"}})
-        EXPECT_TRUE(campo(reg, nome).TextoLivre()) << reg << " " << nome;
-    // COD_PART is neither digits only nor free text, while NOME is free text but not digits only.
-    for (const auto& [reg, nome] :
-         {std::pair{"0150", "COD_PART"}, {"0200", "COD_ITEM"}, {"0190", "UNID"}})
-        EXPECT_FALSE(campo(reg, nome).TextoLivre()) << reg << " " << nome;
+        ConferirLimpeza(reg, nome, Limpeza::kTextoLivre);
+    // A value, the participant and item codes and a unit are neither digits only nor free text.
+    for (const auto& [reg, nome] : {std::pair{"C100", "VL_DOC"},
+                                    {"0150", "COD_PART"},
+                                    {"0200", "COD_ITEM"},
+                                    {"0190", "UNID"}})
+        ConferirLimpeza(reg, nome, Limpeza::kNenhuma);
 }
 
 }  // namespace
